The dwell setup in `installDwellOverlays()` wires the callback for the hide/show corner, the puck's progress and the keyboard's toolbar inline in one function, and the check that the delegate still exists is written out twice in this file. The puck also gets its fill only from the next `changed()` signal, whereas the scroll menu receives its current value first. Please separate these pieces so that each can be read and altered alone, and have the puck show the dwell's current progress as soon as it is connected. Everything else should behave as it does today.

`installDwellOverlays()` does several unrelated jobs in one body. It wires the scroll menu to the desktop's reduce-motion value, assigns `onHideShowKeyboard`, connects the puck's fill to the controller, and builds the keyboard's `DwellToolbarView`. Each job except the `onHideShowKeyboard` assignment carries its own comment about lifetime or order, so anyone who changes the toolbar has to read past the puck's connection first. Nothing is badly broken here. The cost is that the rules are scattered through the body, and one of them is applied unevenly.

The uneven rule is about starting values. For the scroll menu, the code says that the signal reports changes only, so it calls `setReduceMotion(m_display->reduceMotion())` before connecting. The puck follows a signal of the same nature, since `DwellController` emits `changed()` only when a published field takes a new value. Yet the puck is connected without a first call. Until the next `changed()`, its fill stays where it was, whatever `dwell.progress(DwellTargetID::puckRestore)` returns.

An example makes the gap concrete. Suppose the controller's active target is `DwellTargetID::puckRestore` and its progress is 0.4 at the moment `installDwellOverlays()` reaches the puck. Under the present lines `setDwellProgress` is not called there, so a fresh puck stays at 0 until another change arrives. Under the new lines `followPuckDwell` calls `setDwellProgress(0.4)` at once and then connects. In the ordinary launch no dwell runs on the puck, `progress` returns 0, and the extra call passes 0 to a puck whose progress is already 0. The practical gain is therefore small, but the puck then obeys the same rule as the scroll menu.

The second repetition is the delegate check. Both `applyDwellPreferences` and `onHideShowKeyboard` are lambdas that capture a `QPointer<AppDelegate>`, test it and then make one call. I want that written once, so I add a small template, `whileAlive`, which takes the delegate and an action and returns a `std::function<void()>` that holds the guard. It uses `std::invoke`, so the action can be either a lambda taking `AppDelegate&` or a member function pointer. The corner callback then becomes `whileAlive(this, &AppDelegate::togglePanel)`, and the only new include is `<functional>`.

The settings hook needs care, because its comment promises that the default looks the controller up when it runs and can therefore be installed before the controller exists. I must not pass `m_controller->dwell()` into the helper, since that would dereference the controller at installation. The lambda receives the delegate and reads `self.m_controller` inside its body, so the lookup still happens at call time and the comment stays true. The lambda is written inside a member function, so it may still use the private member. The `if (!m_hooks.applyDwellPreferences)` test also stays, so a hook supplied from outside is still kept.

For the puck and the toolbar I use free functions in the anonymous namespace rather than new private members of `AppDelegate`. Members would have to be declared in the class's header for the sake of two steps that only this setup uses. Free functions also show in their parameters what each step depends on: `followPuckDwell` takes the controller and the puck, and `installToolbar` takes the panel view, the controller and the preferences. The tests for a missing puck host and a missing view stay in the caller, so both helpers receive pointers that have already been checked.

Order matters inside `installToolbar`. The toolbar is built without a parent, `ToolbarScaleFollower` sets its first scales, and only then does `setDwellToolbar` hand it to the view. I keep those three steps in that sequence and move the comment that explains them along with the code. The order in `installDwellOverlays()` also stays the same: the scroll menu, the corner callback, the puck, then the toolbar.

In `followPuckDwell` the puck must remain the context object of the connection, because that is what ends the connection when the view is deleted. I name the lambda `apply`, call it once and pass the same lambda to `connect`, so the first value and the later ones cannot come from different expressions. The lambda still captures the controller by reference, which is safe for the same reason as today: the controller is the sender, so the connection ends with it too.

I leave the scroll menu's wiring where it is. It is three short statements next to the overlay host that owns the menu, and it already sets the current value before it connects. I considered one generic helper for setting a value and then following a signal. However, the scroll menu takes its value from the signal's argument, while the puck has to read it back from the controller, so a shared template would be harder to read than the two direct forms.

A test should pin down the one new behaviour: with a dwell already running on the puck when the setup happens, `dwellProgress()` on the puck equals the controller's progress before any further `changed()`. Beyond that, it is worth checking that a supplied `applyDwellPreferences` is not replaced, that `onHideShowKeyboard` still toggles the panel, and that calling either default callback after the delegate is deleted does nothing. Any existing checks on the toolbar's scales and the puck's later progress should hold unchanged, because those calls are the same ones in the same order.

@@ -16,7 +16,19 @@
 
 #include <QEvent>
 
+#include <functional>
+
 namespace {
+
+// A callback that runs `action` on the delegate, and does nothing once the delegate is gone.
+template <class Action>
+std::function<void()> whileAlive(AppDelegate* delegate, Action action)
+{
+    return [guard = QPointer<AppDelegate>(delegate), action] {
+        if (guard)
+            std::invoke(action, *guard);
+    };
+}
 
 // Keeps the toolbar at the panel's scales.
 class ToolbarScaleFollower : public QObject
@@ -51,6 +63,27 @@
     DwellToolbarView* m_toolbar;
 };
 
+// Keeps the puck's fill at the progress of a dwell on it.
+void followPuckDwell(const DwellController& dwell, MinimizedPuckView* puck)
+{
+    const auto apply = [&dwell, puck] { puck->setDwellProgress(dwell.progress(DwellTargetID::puckRestore)); };
+    // changed() reports changes only, so the current progress is shown first.
+    apply();
+    // The puck is the connection's context object, so the connection ends with it and the lambda
+    // is not called on a deleted view.
+    QObject::connect(&dwell, &DwellController::changed, puck, apply);
+}
+
+// Gives the keyboard panel its dwell toolbar.
+void installToolbar(KeyboardPanelView* view, DwellController& dwell, const UserPreferences& preferences)
+{
+    // Built without a parent and handed to the view below, after the follower has set its
+    // first scales.
+    auto* toolbar = new DwellToolbarView(dwell, preferences);
+    new ToolbarScaleFollower(view, toolbar);
+    view->setDwellToolbar(toolbar);
+}
+
 } // namespace
 
 void AppDelegate::installDwellSeams()
@@ -58,10 +91,8 @@
     // A hook supplied from outside is kept. The default looks the controller up when it runs, so
     // it can be installed before the controller exists.
     if (!m_hooks.applyDwellPreferences)
-        m_hooks.applyDwellPreferences = [self = QPointer<AppDelegate>(this)] {
-            if (self)
-                self->m_controller->dwell().applyPreferences();
-        };
+        m_hooks.applyDwellPreferences =
+            whileAlive(this, [](AppDelegate& self) { self.m_controller->dwell().applyPreferences(); });
 }
 
 void AppDelegate::installDwellOverlays()
@@ -74,20 +105,9 @@
     // The signal reports changes only, so the current value is set by hand first.
     scrollMenu->setReduceMotion(m_display->reduceMotion());
     connect(m_display.get(), &AccessibilityDisplay::reduceMotionChanged, scrollMenu, &DwellScrollMenuView::setReduceMotion);
-    dwell.onHideShowKeyboard = [self = QPointer<AppDelegate>(this)] {
-        if (self)
-            self->togglePanel();
-    };
-    // The puck is the connection's context object, so the connection ends with it and the lambda
-    // is not called on a deleted view.
+    dwell.onHideShowKeyboard = whileAlive(this, &AppDelegate::togglePanel);
     if (MinimizedPuckView* puck = m_puckHost ? m_puckHost->view() : nullptr)
-        connect(&dwell, &DwellController::changed, puck,
-                [&dwell, puck] { puck->setDwellProgress(dwell.progress(DwellTargetID::puckRestore)); });
-    if (KeyboardPanelView* view = m_panelHost->view()) {
-        // Built without a parent and handed to the view below, after the follower has set its
-        // first scales.
-        auto* toolbar = new DwellToolbarView(dwell, *m_preferences);
-        new ToolbarScaleFollower(view, toolbar);
-        view->setDwellToolbar(toolbar);
-    }
+        followPuckDwell(dwell, puck);
+    if (KeyboardPanelView* view = m_panelHost->view())
+        installToolbar(view, dwell, *m_preferences);
 }
